The command-line tests in QuorelDialogTest never check what follows -d when the tab or comma delimiter is selected. Cover both, including comma chosen after a combined delimiter was typed and run, because a wrong -d value makes the module split the pedigree incorrectly.

The argument tests pin the -d value for a few selections. After a click on space, the second argument must be three characters long, and argumentsOthersAndSwitches expects the typed text ";," as the value. Nothing in these tests says what the module receives for tab or comma. Because the space value is three characters long, it is easy to imagine a change that wraps the other delimiters in the same way, and these tests would not notice it.

I want to check the list handed to the runner, because that is what the module acts on. Tab and comma differ only in the button and the expected character, so a data-driven test with one row for each fits better than two copied functions. I compare only the first two arguments, since the subject is the delimiter; the switches and file names are a separate matter. The button name comes from the row as a QString, so it needs qPrintable before it goes to click, which probably takes a C string like the other helpers.

The second case is a change of mind. In argumentsOthersAndSwitches, the run with ";," has just happened, so clicking comma there and running again shows whether the typed text leaks into the next command line. That check belongs after the existing full comparison, which stays as it is. The run helper can be used twice in one test, because it probably clears the recorded calls before each click.

For the tab row, the expected start of the list is "-d" followed by a single tab character, and a value such as a tab inside single quotes fails the comparison. For comma after ";,", the expected start is "-d" followed by ",", and a leftover ";," fails. Today, neither mistake would be caught by these tests. The dialog itself needs no change: I expect it to pass the selected delimiter through unaltered, as it does for space.

@@ -325,6 +325,23 @@
         QCOMPARE(args[1].size(), 3);
     }
 
+    void argumentsTabAndComma_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("tab") << "rbtn_TabDelim" << "\t";
+        QTest::newRow("comma") << "rbtn_CommaDelim" << ",";
+    }
+    void argumentsTabAndComma()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, delimiter);
+        find(path("ped.txt"));
+        click(qPrintable(button));
+        // Unlike a clicked space, tab and comma are passed as the bare character, without quotes.
+        QCOMPARE(runArguments().mid(0, 2), (QStringList{"-d", delimiter}));
+    }
+
     void argumentsOthersAndSwitches()
     {
         find(path("ped.txt"));
@@ -338,6 +355,10 @@
         // switches come in the fixed order -h -s -l -n whatever order the boxes were checked in.
         QCOMPARE(runArguments(), (QStringList{"-d", ";,", "-m", "-999", "-h", "-s", "-l", "-n", path("ped.txt"),
                                               path("ped_check_out.txt")}));
+        // Choosing comma afterwards sends the comma alone; the combined text of the earlier run is
+        // not carried over.
+        click("rbtn_CommaDelim");
+        QCOMPARE(runArguments().mid(0, 2), (QStringList{"-d", ","}));
     }
 
     void argumentsEmptyMissingValue()
